PlaceLegendeQt decides how to measure a caption in a switch of its own, apart from the table that otherwise describes each kind of control. Its default branch returns an empty size. A kind that has a caption but no measure therefore compiles without complaint, and the layout is told that the caption needs no room. Each kind's caption measure should belong to its description in that table. The build should fail when a kind that has a caption lacks a measure, or when a kind without a caption has one. The sizes returned today must not change.

The table kGenres holds one GenreQt per kind of control: how to make it, how to read and write its text, and how to set a keyed text. Coherent() walks that table at compile time, and the static_assert after it stops the build when an entry disagrees with the core. The measure of a caption is the one per-kind fact that escapes this. PlaceLegendeQt keeps it in a separate switch on Genre.

That switch handles Label, Bouton, CaseACocher, BoutonOption and Cadre, and everything else reaches default, which returns an empty QSize. The default mixes two situations. For a ListeVue the empty answer is correct, because that kind has no caption. For a captioned kind that someone forgot to handle, the same answer would be wrong, and nothing would distinguish it from the first. A default label also normally silences the compiler's warning about enumerators that a switch does not handle.

The consequence would show up far from the cause. The form code passes PlaceLegendeQt the widget, the control's genre and its current width in pixels, and the layout rules treat a need of 0 as needing nothing. A forgotten kind would probably keep its designed size and have its caption cut off on a system with wider fonts. That is hard to trace back to a missing case.

The core already states which kinds have a caption: AUneLegende(genre) is true for Label, Bouton, CaseACocher, BoutonOption and Cadre. Those are exactly the five kinds the switch measures, so the present code is correct. It is only unprotected. I can therefore express the rule as one more condition in Coherent(), provided the measure is data in the table and not a branch in a function.

The direct way would be a new member in GenreQt. I decide against it because GenreQt is the type that the form code reads through DescriptionQt, and it is declared in a header. The measure already has its own public entry point, PlaceLegendeQt, so nobody outside needs the pointer. I prefer a local struct, DescriptionGenre, which holds the GenreQt as qt and the measure as place. The shared type stays as it is.

I also consider keeping the switch and replacing default with the nine kinds that have no caption. That would only give a warning, and only if the build enables it. It would also leave two places to visit for each new kind. A second array of measures next to kGenres is no better, because its order would have to be kept in step with Genre separately. With one entry per kind, the existing check on g.genre covers the position of the measure too.

The measures themselves become small functions beside the text accessors of the same widgets. PlaceLabel keeps the distinction between a caption that wraps and one that does not. PlaceBouton keeps the margin computation and its reason, which is to avoid the minimum width that some styles give every push button. PlaceCase returns the size hint and serves both CaseACocher and BoutonOption, just as the two shared one branch. PlaceCadre returns the minimum width with a height of 0. Only PlaceLabel uses largeur, so the other three leave that parameter unnamed.

PlaceLegendeQt then only looks up the entry and calls its place pointer, or returns QSize() when the pointer is null. I keep QSize() deliberately: it is what return {} produces today, a size of -1 by -1 that Qt considers empty. Returning QSize(0, 0) would look equivalent, but it is a different value, and a caller that compares or tests validity could notice it.

Take a push button whose text measures 40 by 13 pixels, in a style where PM_ButtonMargin is 6 and PM_DefaultFrameWidth is 1. Today the Bouton branch computes marge as 6 + 2 * 1 = 8 and returns 48 by 21. With the table, the Bouton entry leads to PlaceBouton, which does the same arithmetic and also returns 48 by 21. For a ListeVue, the default branch returns -1 by -1 today, and the null pointer in its entry gives -1 by -1 as well.

The difference appears when the description is wrong. Suppose the Cadre case were missing from the switch today: the file would compile, and a frame whose minimum width is 90 would be reported as -1 by -1 where 90 by 0 is right. With the new condition, a Cadre entry whose place is nullptr makes (place != nullptr) false while AUneLegende(Cadre) is true. Coherent() then returns false and the static_assert stops the build.

The condition has to use AUneLegende and not APropriete with Propriete::Texte, which Coherent() already uses for the texte pointer. ZoneTexte, ListeLecteurs and ListeDossiers have a text or a value but no caption, and today they get an empty size. Image deserves the same care: it is made by CreerLabel, so giving it PlaceLabel would be tempting. It has no caption, though, and the check rejects a measure there, which keeps its current empty answer.

There is a limit to what the check proves. It verifies that a measure is present, not that it is the right one: PlaceLabel in the Cadre entry would compile and then cast a QGroupBox to a QLabel. The accessors in the same table carry the same risk with their static_cast, so I accept it. Having the creator, the accessors and the measure on one line makes such a mistake easier to see than it is across two distant places.

One other difference is theoretical. A Genre value outside the enumeration reaches default today, whereas it would now index past the end of the array. DescriptionQt already indexes the same table without a bounds check, and the form code calls it with the genres of the design tables, so a control with such a value could not even be created. DescriptionQt itself only changes to return the qt member of the entry, which lives as long as the table, so the references it hands out remain valid.

No new runtime case needs a test, since the static_assert guards the new rule on every build. What a test can usefully pin down is that the results stay the same. It would check that a wrapping label gives width 0 and its heightForWidth at the given width, that a plain label and a check box give their size hint, and that a frame gives its minimum width with height 0. It would also check that an Image, a ZoneTexte and a ListeVue give an empty size. The Image case matters most, because its widget is a QLabel and a careless change there would return a plausible size.

@@ -219,17 +219,39 @@
 void DefinirTexteLabel(QWidget& w, const std::string& t) {
     static_cast<QLabel&>(w).setText(VersQString(t));
 }
+// A caption that wraps needs a height at `largeur`; any other, the room of its lines.
+QSize PlaceLabel(const QWidget& w, int largeur) {
+    const auto& label = static_cast<const QLabel&>(w);
+    return label.wordWrap() ? QSize(0, label.heightForWidth(largeur)) : label.sizeHint();
+}
 std::string TexteBouton(QWidget& w) {
     return DepuisQString(static_cast<QAbstractButton&>(w).text());
 }
 void DefinirTexteBouton(QWidget& w, const std::string& t) {
     static_cast<QAbstractButton&>(w).setText(VersQString(t));
 }
+// The style's own margins around the text, without the least width some styles give every
+// push button.
+QSize PlaceBouton(const QWidget& w, int) {
+    const auto& bouton = static_cast<const QPushButton&>(w);
+    const QStyle& style = *bouton.style();
+    const int marge = style.pixelMetric(QStyle::PM_ButtonMargin, nullptr, &bouton) +
+                      2 * style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &bouton);
+    return bouton.fontMetrics().size(Qt::TextShowMnemonic, bouton.text()) + QSize(marge, marge);
+}
+// A check box or an option button: its mark and its caption.
+QSize PlaceCase(const QWidget& w, int) {
+    return w.sizeHint();
+}
 std::string TexteCadre(QWidget& w) {
     return DepuisQString(static_cast<QGroupBox&>(w).title());
 }
 void DefinirTexteCadre(QWidget& w, const std::string& t) {
     static_cast<QGroupBox&>(w).setTitle(VersQString(t));
+}
+// A frame's caption needs a width only: its height is that of what the frame holds.
+QSize PlaceCadre(const QWidget& w, int) {
+    return {w.minimumSizeHint().width(), 0};
 }
 // A text box of lines holds Windows line ends; Qt's own are LF.
 std::string TexteBoite(QWidget& w) {
@@ -264,31 +286,41 @@
                                                        VersQString(texte));
 }
 
+// All the table holds of a kind: the description the rest of the Qt face reads, and the
+// measure of its caption, which goes through PlaceLegendeQt.
+struct DescriptionGenre {
+    GenreQt qt;
+    // The room the caption of `w` takes, `w` being `largeur` wide; nullptr: no caption.
+    QSize (*place)(const QWidget& w, int largeur);
+};
+
 using enum Genre;
-constexpr std::array<GenreQt, NombreGenres> kGenres = {{
-    {Label, CreerLabel, TexteLabel, DefinirTexteLabel, nullptr},
-    {ZoneTexte, CreerZoneTexte, TexteBoite, DefinirTexteBoite, nullptr},
-    {Bouton, CreerBouton, TexteBouton, DefinirTexteBouton, nullptr},
-    {CaseACocher, CreerCase, TexteBouton, DefinirTexteBouton, nullptr},
-    {BoutonOption, CreerOption, TexteBouton, DefinirTexteBouton, nullptr},
-    {Cadre, CreerCadre, TexteCadre, DefinirTexteCadre, nullptr},
-    {Image, CreerLabel, nullptr, nullptr, nullptr},
-    {Ligne, CreerLigne, nullptr, nullptr, nullptr},
-    {Minuterie, CreerMinuterie, nullptr, nullptr, nullptr},
-    {BarreOutils, CreerBarreOutils, nullptr, nullptr, DefinirBulleBouton},
-    {ListeVue, CreerListeVue, nullptr, nullptr, DefinirEnteteColonne},
-    {ListeLecteurs, CreerListeLecteurs, ValeurListe, DefinirValeurListe, nullptr},
-    {ListeDossiers, CreerListeDossiers, ValeurListe, DefinirValeurListe, nullptr},
-    {BarreProgression, CreerBarreProgression, nullptr, nullptr, nullptr},
+constexpr std::array<DescriptionGenre, NombreGenres> kGenres = {{
+    {{Label, CreerLabel, TexteLabel, DefinirTexteLabel, nullptr}, PlaceLabel},
+    {{ZoneTexte, CreerZoneTexte, TexteBoite, DefinirTexteBoite, nullptr}, nullptr},
+    {{Bouton, CreerBouton, TexteBouton, DefinirTexteBouton, nullptr}, PlaceBouton},
+    {{CaseACocher, CreerCase, TexteBouton, DefinirTexteBouton, nullptr}, PlaceCase},
+    {{BoutonOption, CreerOption, TexteBouton, DefinirTexteBouton, nullptr}, PlaceCase},
+    {{Cadre, CreerCadre, TexteCadre, DefinirTexteCadre, nullptr}, PlaceCadre},
+    {{Image, CreerLabel, nullptr, nullptr, nullptr}, nullptr},
+    {{Ligne, CreerLigne, nullptr, nullptr, nullptr}, nullptr},
+    {{Minuterie, CreerMinuterie, nullptr, nullptr, nullptr}, nullptr},
+    {{BarreOutils, CreerBarreOutils, nullptr, nullptr, DefinirBulleBouton}, nullptr},
+    {{ListeVue, CreerListeVue, nullptr, nullptr, DefinirEnteteColonne}, nullptr},
+    {{ListeLecteurs, CreerListeLecteurs, ValeurListe, DefinirValeurListe, nullptr}, nullptr},
+    {{ListeDossiers, CreerListeDossiers, ValeurListe, DefinirValeurListe, nullptr}, nullptr},
+    {{BarreProgression, CreerBarreProgression, nullptr, nullptr, nullptr}, nullptr},
 }};
 
-// One description per kind, in the order of Genre, with the properties the core gives it.
+// One description per kind, in the order of Genre, with the properties the core gives it, and
+// a measure for the kinds that have a caption, for no other.
 constexpr bool Coherent() {
     for (std::size_t i = 0; i < kGenres.size(); ++i) {
-        const GenreQt& g = kGenres[i];
+        const GenreQt& g = kGenres[i].qt;
         if (static_cast<std::size_t>(g.genre) != i ||
             (g.texte != nullptr) != APropriete(g.genre, Propriete::Texte) ||
-            (g.definirCle != nullptr) != APropriete(g.genre, Propriete::TexteCle)) {
+            (g.definirCle != nullptr) != APropriete(g.genre, Propriete::TexteCle) ||
+            (kGenres[i].place != nullptr) != AUneLegende(g.genre)) {
             return false;
         }
     }
@@ -299,32 +331,12 @@
 } // namespace
 
 const GenreQt& DescriptionQt(Genre genre) {
-    return kGenres[static_cast<std::size_t>(genre)];
+    return kGenres[static_cast<std::size_t>(genre)].qt;
 }
 
 QSize PlaceLegendeQt(const QWidget& w, Genre genre, int largeur) {
-    switch (genre) {
-    case Genre::Label: {
-        const auto& label = static_cast<const QLabel&>(w);
-        return label.wordWrap() ? QSize(0, label.heightForWidth(largeur)) : label.sizeHint();
-    }
-    case Genre::Bouton: {
-        // The style's own margins around the text, without the least width some styles give
-        // every push button.
-        const auto& bouton = static_cast<const QPushButton&>(w);
-        const QStyle& style = *bouton.style();
-        const int marge = style.pixelMetric(QStyle::PM_ButtonMargin, nullptr, &bouton) +
-                          2 * style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &bouton);
-        return bouton.fontMetrics().size(Qt::TextShowMnemonic, bouton.text()) + QSize(marge, marge);
-    }
-    case Genre::CaseACocher:
-    case Genre::BoutonOption:
-        return w.sizeHint();
-    case Genre::Cadre:
-        return {w.minimumSizeHint().width(), 0};
-    default:
-        return {};
-    }
+    const auto place = kGenres[static_cast<std::size_t>(genre)].place;
+    return place != nullptr ? place(w, largeur) : QSize();
 }
 
 } // namespace monvalor
